The gdb stub serves one thread, numbered 1, yet it does not check the thread ids a client sends. An H or T packet gets OK whatever follows the letter, so a thread that does not exist is reported as alive. A vCont action that names thread 2 resumes the guest.

H, T and vCont should refuse a thread id that names no existing thread, with an error distinct from the one for a malformed packet. H and T should also refuse malformed packets, including an H operation other than c or g. Ids -1, 0 and 1 must keep working.

The stub has one thread, and the comment in `vcont` gives the ids that make sense for it: -1 for all, 0 for any and 1 for ours. The code below that comment is looser. After an optional minus sign it parses a number of up to 8 digits, and its only further check is that a negative id is -1. A positive id is never compared with anything, so thread 2 or thread 7f passes as if it were thread 1.

The H and T packets check even less. In `gdb_dispatch` both return `OK` without looking at `a`. For T this is a wrong answer, because the packet asks whether a given thread is alive and the stub says yes for every number. For H, a client that selects a thread which does not exist is told that the selection worked, and whatever it asks next is answered for the only thread there is.

Take `vCont;s:2;c` as an example. Today the first action sets `how` to `STEP`, id 2 passes, and `first` becomes `STEP`, so the guest steps because of an action meant for another thread. That contradicts the comment above `vcont`, which says that the action applied is one naming our thread or no thread at all. With the check in place, the id is refused and the reply is `E03` with `GdbResume::NONE`, so the guest does not run. Similarly, `T5` gives `OK` today and gives `E03` afterwards, while `T1` gives `OK` in both cases.

All three packets need the same parse, so I put it in one helper that takes the `Args` cursor by reference and returns either `OK` or the error reply. `vcont` needs the cursor to advance, because another action may follow the id. H and T need the id to be the last thing in the packet, so a small second helper adds that condition for them. Tightening the test inside `vcont` alone would be shorter, but H and T would then still accept everything, and copying the parse into each case would let the three drift apart.

I want the client to be able to tell an id that is well formed but names no thread from text that is not an id. The error constants already carry errno values in hexadecimal, so ESRCH, which is 3, fits as `E03`. A malformed id stays `E_INVAL`, which is `E16`. An id such as -2 also stays `E_INVAL`, since a minus sign is only meaningful in -1, and `vcont` already answers it that way.

For vCont I considered skipping an action for an unknown thread and going on to the next one. I prefer to refuse the whole packet, because `vcont` already does that for a malformed action, even when a valid one comes before it. This means that `vCont;c:1;s:2`, which continues the guest today, is refused with `E03`. Nothing is half done in that case, because `vcont` only computes a `GdbAction` and leaves the running to its caller.

H also carries an operation letter before the id. The remote protocol defines c for resuming and g for other operations, so I accept those two and answer `E16` to anything else, including an H with nothing after it. The usual `Hg0` and `Hc-1` still get `OK`. An id in the p form, as in `Hgp1.1`, becomes `E16`, because p is not a hexadecimal digit. `vcont` refuses that form already, and its comment says that it is not offered. T keeps accepting 0 and -1, since those ids can only mean the one thread here.

A test should pin `OK` for `Hg0`, `Hc-1`, `Hg1` and `T1`, then `E03` for `Hg2`, `T5` and `vCont;s:2`. It should also pin `E16` for `T`, `Hx1`, `T1z` and `vCont;c:-2`. For the refused vCont packets it should check that `resume` is `NONE` as well as the reply text, because a wrongly started guest is the worse failure. `vCont;c`, `vCont;s:1` and `vCont;c:-1` should still resume.

@@ -133,7 +133,9 @@
 }
 
 const std::string OK = "OK";
-// Error replies carry an errno value in hexadecimal: EINVAL, EFAULT, EPERM.
+// Error replies carry an errno value in hexadecimal: ESRCH, EINVAL, EFAULT,
+// EPERM.
+const std::string E_SRCH = "E03";
 const std::string E_INVAL = "E16";
 const std::string E_FAULT = "E0e";
 const std::string E_PERM = "E01";
@@ -387,8 +389,29 @@
   return {how, ""};
 }
 
+// ---- Threads ----
+
+// Reads a thread id: -1 (all), 0 (any) or 1 (ours, the only one); the p form
+// is not offered. OK, or the error reply: a malformed id is told from one
+// that names no thread.
+std::string read_thread(Args &a) {
+  bool all = a.literal('-');
+  uint64_t id;
+  if (!a.number(id)) return E_INVAL;
+  if (all) return id == 1 ? OK : E_INVAL;
+  return id <= 1 ? OK : E_SRCH;
+}
+
+// The answer to a packet that ends with a thread id.
+std::string thread_reply(Args a) {
+  std::string reply = read_thread(a);
+  if (reply == OK && !a.done()) return E_INVAL;
+  return reply;
+}
+
 // vCont;ACTION[:THREAD][;ACTION[:THREAD]]...: there is one thread, so the
-// first action that names it or no thread at all applies.
+// first action applies, whether it names that thread or none. An action for
+// a thread that does not exist refuses the whole packet.
 GdbAction vcont(Args a) {
   GdbResume first = GdbResume::NONE;
   while (a.literal(';')) {
@@ -403,11 +426,8 @@
       return {GdbResume::NONE, E_INVAL};
     }
     if (a.literal(':')) {
-      // A thread id: -1 (all), 0 (any) or 1 (ours); the p form is not offered.
-      bool all = a.literal('-');
-      uint64_t id;
-      if (!a.number(id, 8)) return {GdbResume::NONE, E_INVAL};
-      if (all && id != 1) return {GdbResume::NONE, E_INVAL};
+      std::string reply = read_thread(a);
+      if (reply != OK) return {GdbResume::NONE, reply};
     }
     if (first == GdbResume::NONE) first = how;
     if (a.done()) return {first, ""};
@@ -550,8 +570,12 @@
   case 'S': return resume(a, GdbResume::STEP, true);
   case 'k': return {GdbResume::KILL, "X" + hex2(SIGNAL_KILL)};
   case 'D': return {GdbResume::DETACH, OK};
-  case 'H': return {GdbResume::NONE, OK}; // one thread: every selection is it
-  case 'T': return {GdbResume::NONE, OK}; // and it is alive
+  case 'H':
+    // H OP THREAD: c selects for resuming, g for the other packets. With one
+    // thread there is nothing to remember.
+    if (!a.literal('c') && !a.literal('g')) return {GdbResume::NONE, E_INVAL};
+    return {GdbResume::NONE, thread_reply(a)};
+  case 'T': return {GdbResume::NONE, thread_reply(a)}; // is the thread alive
   case 'v':
     if (packet == "vCont?") return {GdbResume::NONE, "vCont;c;C;s;S"};
     if (a.starts("Cont")) return vcont(a);
